Two pages of unit 3 are awkward to maintain. On the page that asks for the numbers at points A, B and C, each point's value, name and answer sit in separate lists, and the number of points is repeated in every loop. On the page explaining the origin and the two directions, every term is written out twice and the same sequence of steps is spelled out three times. Restructure both so that each point and each term is stated in one place. What the pupil sees, the key waits and the values left in the shared state must stay the same.

ReadPointsABC describes its three points through three parallel arrays: values, names and answers. Point B, for example, is 2.5f in the first, "B" in the second and "+2.5" in the third, and only the shared index k - 1 ties them together. The bound 3 is then written again in each of the three loops that store the points, draw them and reveal the answers.

That layout fails quietly. If I add a fourth value, name and answer but forget the loops, the new point is simply ignored. If I raise the bounds but miss one of the arrays, the code reads past the end of that array. Swapping two entries in only one array gives a page that still runs but teaches a wrong answer. For a lesson page, that last mistake matters most.

ExplainOriginAndDirections has a different kind of repetition. Each of its three terms takes the same four steps: the term in colour 3 at x 44, its meaning in colour 0 on the same line followed by a key, the term again as an Aside in colour 3 next to the number line, and finally a point or an arrow followed by another key. The term text is typed twice in each group, so a correction to one copy can leave the definition and the figure with different wording.

For the points, I put the value, name and answer into one local array of small structs and derive the count from it with std::size, so all three loops use the same bound. The array stays inside the function because these points belong to this page only. I keep the loops separate, because the page really has phases: the line and the named points appear first, and the answers follow one key at a time. I also keep copying into GX3_a and A1_sa, since the comment above the function promises that these values stay there.

For the terms, a file-local helper, ExplainTerm, runs the four steps through RunPage. It receives the line's y, the term, the meaning, the place of the label beside the number line, and the figure as a PageStep. Passing the figure as a step suits the existing code, because Point already returns one and the arrows are already actions with kWait. A table of terms would need a way to store the three different figures, which is more machinery than three calls deserve.

Splitting one RunPage call into several relies on the line position surviving between calls. It does, because YI1 and B2 are members of LessonState, and the On() step that needs them comes directly after its own At() step within the same helper call. The Point step is now built after the number line has been drawn rather than before, which is harmless because it is meant to refer to the line last drawn. The closing textbook instruction becomes a plain PageText call, which is the documented way to put one text on a page, and no key follows it, as before.

Take k = 2 on the first page. Under the present lines, GX3_a(2) becomes 2.5, A1_sa(2) becomes "B" and A1_sa(12) becomes "+2.5". Under the new ones, points[1] supplies exactly the same three values to the same three slots. For 正の方向, both forms draw the term at (44, 168), continue with its meaning, wait, place the label at (124, 490), draw the rightward arrow of length 660 and wait again. The only difference is that the term is now typed once.

There is one limit on future growth. Names go to A1_sa(k) and answers to A1_sa(10 + k), so an eleventh point's name would overwrite the first answer in A1_sa(11). That is true of the present scheme as well, and three points are far below it. The bounds of GX3_a and GY3_a would also have to be checked before the list grew much. I leave the storage scheme alone, because other lesson code may probably read those slots.

A test should pin the unchanged behaviour by capturing the draw log of both pages with a scripted set of keys and comparing it with the log from the present code. ReadPointsABC should take three keys. ExplainOriginAndDirections should take seven: one after the number line and two for each term. After ReadPointsABC, the test should also check GX3_a(1..3), GY3_a(1..3), A1_sa(1..3) and A1_sa(11..13), because a drawing comparison alone would not notice a change in what the page leaves behind.

@@ -1,8 +1,26 @@
 // Items 3, 4 and 5 of unit 3 on the signed number line: reading the points A, B and C, the origin
 // and the two directions, and the answers to question 2 on page 23.
+#include <iterator>
+
 #include "lessons/tamrel/number_order.h"
 #include "platform/text.h"
 #include "shell/dialogue.h"
+
+namespace {
+
+// One term of the page on the origin and the directions: the term and its meaning on the line at
+// `y` and a key; then the term again at `mark`, beside the number line, and the `figure` that
+// shows it (with its own key wait).
+void ExplainTerm(TamrelState& s, float y, const char* term, const char* meaning, Place mark, const PageStep& figure) {
+  RunPage(s, {
+                 {At(44, y), 3, term},
+                 {On(), 0, meaning, kWait},
+                 Aside(mark, 3, term),
+                 figure,
+             });
+}
+
+}  // namespace
 
 // The points' values, names and answers stay in GX3(1..3), GY3(1..3) (their x), A1$(1..3) and
 // A1$(11..13); the answers come one a key, 160 above the line.
@@ -11,22 +29,25 @@
   s.B1 = 44;
   s.B2 = 30;
   PageText(s, At(s.B1, s.B2), 0, "問1　点A,B,Cに対応する数をいいなさい。");
-  const float values[] = {4, 2.5f, -5.5f};
-  const char* const names[] = {"A", "B", "C"};
-  const char* const answers[] = {"+4", "+2.5", "-5.5"};
-  for (int k = 1; k <= 3; ++k) {
-    s.GX3_a(k) = values[k - 1];
-    s.A1_sa(k) = pf::J(names[k - 1]);
-    s.A1_sa(10 + k) = pf::J(answers[k - 1]);
+  const struct {
+    float value;
+    const char* name;
+    const char* answer;
+  } points[] = {{4, "A", "+4"}, {2.5f, "B", "+2.5"}, {-5.5f, "C", "-5.5"}};
+  const int count = static_cast<int>(std::size(points));
+  for (int k = 1; k <= count; ++k) {
+    s.GX3_a(k) = points[k - 1].value;
+    s.A1_sa(k) = pf::J(points[k - 1].name);
+    s.A1_sa(10 + k) = pf::J(points[k - 1].answer);
   }
   s.t0014_a(31) = 320;
   DrawSignedNumberLine(s);
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= count; ++k) {
     s.GY3_a(k) = LineX(s, s.GX3_a(k));
     PointAt(s, s.GY3_a(k), 5);
     LabelCentredOn(s, s.GY3_a(k), s.t0014_a(31) - 90, 3, s.A1_sa(k));
   }
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= count; ++k) {
     WaitForKey(s);
     LabelCentredOn(s, s.GY3_a(k), s.t0014_a(31) - 160, 5, s.A1_sa(10 + k));
   }
@@ -40,20 +61,11 @@
                   }},
                  {At(88, 18), 5, "<原点、正の方向、負の方向>"},
                  SignedLineAt(s, 400, kWait),
-                 {At(44, 93), 3, "原点"},
-                 {On(), 0, "…数直線で０が対応している点", kWait},
-                 Aside(At(596, 320), 3, "原点"),
-                 Point(s, 0, 5, kWait),
-                 {At(44, 168), 3, "正の方向"},
-                 {On(), 0, "…数直線の右の方向", kWait},
-                 Aside(At(124, 490), 3, "正の方向"),
-                 {[&] { DrawRightwardArrow(s, 660); }, kWait},
-                 {At(44, 243), 3, "負の方向"},
-                 {On(), 0, "…数直線の左の方向", kWait},
-                 Aside(At(1024, 540), 3, "負の方向"),
-                 {[&] { DrawLeftwardArrow(s, 2); }, kWait},
-                 {At(44, 580), 7, "教科書P23 問2　をしなさい。"},
              });
+  ExplainTerm(s, 93, "原点", "…数直線で０が対応している点", At(596, 320), Point(s, 0, 5, kWait));
+  ExplainTerm(s, 168, "正の方向", "…数直線の右の方向", At(124, 490), {[&] { DrawRightwardArrow(s, 660); }, kWait});
+  ExplainTerm(s, 243, "負の方向", "…数直線の左の方向", At(1024, 540), {[&] { DrawLeftwardArrow(s, 2); }, kWait});
+  PageText(s, At(44, 580), 7, "教科書P23 問2　をしなさい。");
 }
 
 // All four answers at once; the fraction's label stands 10 higher than the others.
